The table bounds tests claim more than they check. Of 100000 leg records only the last is compared by name. A load exactly at the shared guard never looks at the armor tables. After a refusal, one table stands for the earlier ones that keep their records, and one for the later ones that stay empty. The sex and rarity of a record are compared as one sum, which some wrong pairs also satisfy. No case covers a line whose newline is the 511th byte. Tighten these checks so that such mistakes in the loader fail the tests, without changing the program.

These tests protect the loader at its limits, so what matters is whether a wrong loader would fail them. In several places it would not. The weakness is in the checks, not in the inputs: the loads already produce the interesting states, but the assertions after them look at one value and leave the rest of the claim to a comment or a failure message.

The clearest fault is the last check of the long-line test, which compares `legs[4]->sex * 10 + legs[4]->rarity` with 12. The intended pair is sex 1 and rarity 2, and it gives 12. Sex 0 with rarity 12 also gives 12, so a loader that loses the sex and misreads the rarity could pass. With two separate checks, the pair 1 and 2 passes, while 0 and 12 fails on both fields, and the failure output names the field that is wrong. The sum saves one line and gains nothing else, so I replace it instead of keeping it beside the new checks.

The record before it has a similar gap. Its message says that 511 commas leave every field empty, yet only the rarity is compared with 0. I add the name, which should be an empty string, and the sex, which should be 0 for the same reason as the rarity. These are the fields that the neighbouring checks already read, so I stay with them and do not guess at the rest of the record.

In the large-table case, the size is 100000 and the last record is `leg99999`. Both can hold even if a record in the middle is wrong, for example if a position is cut to 16 bits somewhere and record 65536 is confused with record 0. I keep the check on the last record and also compare the names at 0, 65535 and 65536 with their own positions. Under such a fault, position 65536 might hold `leg0`: the present lines accept that, and the new ones expect `leg65536`. Comparing all 100000 names would also work, but one fault would then print a flood of failures, and the values around the 16-bit limit are the ones that matter.

The load exactly at the guard is meant to show that everything still fits. Today it checks the return value and the skill count, `kLimit - others`. A loader that returned 1 but left out the final table would pass. I add the sizes of the head, waist and leg tables, one record each, and the name `piece` for the leg record. The leg table matters most, because the refusal case that follows shows that it is the one pushed past the guard. Its size is an `ASSERT_EQ`, since the name check calls `back()` on it.

The first refusal writes `kLimit - others + 1` skill records, and the message says that earlier tables keep their records. Only the waist table is compared. The skill table is the large one, so it is the one where losing records would matter most, and I expect its full count there. I check the head table as well. Both expectations follow from the guard itself: the leg table can only be the one past the limit if the records of the six other tables were counted before it.

The second refusal has the skill table itself past the guard, at `kLimit + 1` records. The message says that later tables stay empty, but only the head table is tested. The waist table held one record after the previous load on the same `database`, so checking that it is now empty also shows that a refused load does not leave old contents behind. The leg table was already empty, so its check is weaker on its own, but it completes the statement for the last table.

The remaining gap is the boundary of a single piece. The existing records come from runs of 511 bytes or from what is left after them, and none of the checks deals with a line that ends exactly with its piece. I add a case with a line of 510 characters plus its newline, 511 bytes in total, written twice and followed by a short line. The expected result is three records: two named `full` with sex 1 and rarity 2, and then `next`. A loader that left the newline for the following read would probably produce an extra empty record, and the size check would catch it.

I leave out a line of 511 characters followed by a newline. Its result depends on whether a newline left alone counts as a piece, and I would have to check that in the loader before fixing it in a test. The new case avoids the question, because the newline belongs to the 511 bytes. It reuses the field layout of the `s1` record, so it needs no new assumption about columns. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     ASSERT_EQ(Load(), 1);
     ASSERT_EQ(database.Armor(kLeg).size(), 100000u);
     EXPECT_STREQ(database.Armor(kLeg).back()->name, "leg99999");
+    // The first record and those on both sides of the 16-bit limit sit at their own positions.
+    for (const std::size_t i : {0u, 65535u, 65536u}) {
+        EXPECT_EQ(std::string(database.Armor(kLeg)[i]->name), "leg" + std::to_string(i));
+    }
     WriteLeg("piece,0,0,1,1\n");
 
     // The six other tables hold one record each. Comment lines are not records, so they do not
@@ -51,9 +55,16 @@
                 "\n  #\nlast,s,5\n");
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(database.Skills().size(), kLimit - others);
+    EXPECT_EQ(database.Armor(kHead).size(), 1u);
+    EXPECT_EQ(database.Armor(kWaist).size(), 1u);
+    ASSERT_EQ(database.Armor(kLeg).size(), 1u) << "the last table still fits";
+    EXPECT_STREQ(database.Armor(kLeg).back()->name, "piece");
 
     WriteSkills(std::string(kLimit - others + 1, '\n'));
     EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(database.Skills().size(), kLimit - others + 1)
+        << "the large table before the refused one keeps its records";
+    EXPECT_EQ(database.Armor(kHead).size(), 1u) << "earlier tables keep their records";
     EXPECT_EQ(database.Armor(kWaist).size(), 1u) << "earlier tables keep their records";
     EXPECT_TRUE(database.Armor(kLeg).empty()) << "the table past the guard stays empty";
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_TRUE(database.Skills().empty());
     EXPECT_TRUE(database.Armor(kHead).empty()) << "later tables stay empty";
+    EXPECT_TRUE(database.Armor(kWaist).empty()) << "the record of the load before is gone";
+    EXPECT_TRUE(database.Armor(kLeg).empty()) << "later tables stay empty";
 }
 
 // A line comes in pieces of 511 bytes, each read as a line of its own, even the rest of a
@@ -74,9 +87,29 @@
     EXPECT_STREQ(legs[0]->name, "") << "511 bytes without a separator: the field is absent";
     EXPECT_EQ(std::string(legs[1]->name), std::string(20, 'x'));
     EXPECT_EQ(std::string(legs[2]->name), std::string(20, 'x'));
+    EXPECT_STREQ(legs[3]->name, "") << "511 commas: every field empty";
+    EXPECT_EQ(legs[3]->sex, 0) << "511 commas: every field empty";
     EXPECT_EQ(legs[3]->rarity, 0) << "511 commas: every field empty";
     EXPECT_STREQ(legs[4]->name, "s1");
-    EXPECT_EQ(legs[4]->sex * 10 + legs[4]->rarity, 12);
+    EXPECT_EQ(legs[4]->sex, 1);
+    EXPECT_EQ(legs[4]->rarity, 2);
+}
+
+// A line whose newline is the 511th byte fills its piece exactly: it is one record, and the
+// next line starts a record of its own.
+TEST_F(TableBoundsTest, ALineThatFillsItsPieceIsOneRecord) {
+    std::string line = "full,1,s2,2";
+    line.resize(510, ',');
+    WriteLeg(line + "\n" + line + "\nnext,0,0,1,1\n");
+    ASSERT_EQ(Load(), 1);
+    const auto& legs = database.Armor(kLeg);
+    ASSERT_EQ(legs.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_STREQ(legs[i]->name, "full");
+        EXPECT_EQ(legs[i]->sex, 1);
+        EXPECT_EQ(legs[i]->rarity, 2);
+    }
+    EXPECT_STREQ(legs[2]->name, "next");
 }
 
 } // namespace
